The hold tests only look at the thread that saves. While another program holds the store, a save can wait for a good part of a second, and the manager promises that lookups and edits on other threads carry on meanwhile. These tests do not check that promise, nor what happens to an edit made during the wait. I want a test that looks up, re-paths and adds records while a save is held up. It should show that none of this waits for the save, that the save writes the list as it began, and that the next save writes the edits.

The two hold cases, 100 ms and 5000 ms, both follow a single thread. It adds `held/new`, starts the child that holds the store, calls `manager.save()` and looks at the result. Nothing else uses the manager while that call is running, so these tests say what a held-up save does to the file and nothing about what it does to the rest of the process.

That matters because a waiting save is the longest the manager stays busy with the disk. The manager's contract is that lookups and edits never wait for the disk, and that an edit made while a save writes leaves the list dirty for the next save. If someone moved the wait for the replace under the wrong lock, every lookup in the process would stall for as long as the save goes on waiting for a virus scanner to close the file. If a save cleared the dirty state without noticing a later edit, that edit would stay in memory and be lost at exit. The hold cases would miss both mistakes.

The new test needs a second thread that acts during the wait, and the hard part is knowing when the wait has begun. A fixed sleep would be a guess that fails on a slow machine. The save writes a temporary file beside the store before it replaces the store, and by then it has settled which version of the list it writes. So the second thread polls `entry_names(system_dir_)` until there are two entries. It also stops polling when `save_ended` is set, so a save that returns early makes the test fail instead of hang.

I could add a third `hold_case` with a longer hold, but a timed hold brings the guess back: the edits would have to land before the time runs out, and nothing would force them to. Instead, the second thread ends the hold itself. It does the lookup and both edits, notes whether the save is still running, and only then kills the holder. The save cannot succeed before the edits are in, because the store stays held until that point. The 30000 ms given to the holder is only an upper limit.

The manager also lets a test swap its replace step, which could signal the moment exactly. I prefer the real step here, because the real refusal by the system is what these tests are about, and the directory already shows what I need.

Here is the example with its values. The store is saved with `held/listed`, then `held/waiting` is added, so the save begins with two records. During the wait the first record becomes `held/moved` and `held/late` is appended. When the save returns, the store must equal the image encoded before it began: `held/listed` and `held/waiting`, with neither the new path nor the third record. The manager must be dirty. The next save must then write all three records, `held/moved`, `held/waiting` and `held/late`, and leave the list clean.

Each mistake shows up in its own check. If a lookup or an edit waited for the save, the holder would not be killed in time, the save would give up, and `in_time` would be false. If the save picked up the re-pathed record, the comparison with `as_the_save_began` would fail. If the save marked the list clean, the dirty check would fail first; after that the second save would have nothing to write, and the last comparison would fail because `held/late` is missing from the file.

The test's own thread keeps the bracket and calls `save()`, while the second thread takes no bracket. Edits are only serialised with another thread's bracket when they are made inside one of their own, so they should not block on it. The second thread only stores its results in plain variables, and the assertions run after `join()`. That keeps gtest assertions on one thread, and the join makes reading those variables, and the holder, safe. No fatal assertion stands between starting the thread and joining it, so it cannot be left joinable.

Both tests now need to start the holder and wait for its signal, so I move that into `start_holder`, which takes the store, the signal path and the hold time. It gives back a child that is not `valid()` when the start fails or the signal never comes. The existing test therefore needs one assertion where it has two. It is as strict as before, although a failure no longer says which of the two steps went wrong.

I also want to sharpen the 5000 ms case. After `holder.kill()` it calls `holder.wait()` and ignores the result. Comparing it with `child_process::killed_exit_code` shows that the holder was still there when it was killed. A holder that had already finished by itself would give 0, and the refusal before it would prove less. The new test makes the same comparison for the same reason.

One timing limit remains. The second thread has to notice the temporary file, do three in-memory operations and end the holder within the save's window of retries, which is probably about a second. Polling every millisecond or so, or once per timer tick on Windows, leaves plenty of room. The 100 ms case already relies on the same window. The comment at the top also needs a sentence on other threads, since it describes what these tests pin down.

@@ -2,14 +2,18 @@
 // sharing delete access, as virus scanners, indexers and backup tools do:
 // the replace that the next save makes is refused meanwhile. A save waits out
 // a hold of a moment; one that outlasts its window of retries fails, leaving
-// the store as it was, the list unsaved and nothing beside the store.
+// the store as it was, the list unsaved and nothing beside the store. Other
+// threads go on looking up and editing while a save waits; the next save
+// writes what they changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/rclist_manager.h"
@@ -37,6 +41,15 @@
   return 0;
 }
 
+// Starts a holder of `store` and gives it once it holds the file; it is not
+// valid() when it could not be started or never signalled.
+child_process start_holder(const fs::path& store, const std::string& signal, unsigned hold_ms) {
+  child_process holder = child_process::start_role(
+      "hold_without_delete_sharing", {native(store), signal, std::to_string(hold_ms)});
+  if (!holder.valid() || !wait_until_exists(signal)) return {};
+  return holder;
+}
+
 struct hold_case {
   const char* name;
   unsigned hold_ms;
@@ -58,12 +71,9 @@
   const std::vector<std::uint8_t> before = read_bytes(system_store());
   manager.add_item(platform::no_file_size, make_id(99), make_id(99, 1), 0, "held/new");
 
-  const std::string signal = native(data_dir() / "holding");
-  child_process holder = child_process::start_role(
-      "hold_without_delete_sharing",
-      {native(system_store()), signal, std::to_string(GetParam().hold_ms)});
+  child_process holder =
+      start_holder(system_store(), native(data_dir() / "holding"), GetParam().hold_ms);
   ASSERT_TRUE(holder.valid());
-  ASSERT_TRUE(wait_until_exists(signal));
   const auto began = std::chrono::steady_clock::now();
   manager.save();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,7 +91,7 @@
     EXPECT_EQ(entry_names(system_dir_), std::vector<std::string>{"cid_store.dat"});
     // Once the holder is gone, the next save writes the list.
     ASSERT_TRUE(holder.kill());
-    holder.wait();
+    EXPECT_EQ(holder.wait(), child_process::killed_exit_code) << "it held the store until now";
     manager.save();
     EXPECT_FALSE(manager.dirty());
     EXPECT_EQ(read_bytes(system_store()), store::encode_store(manager.records()));
@@ -97,5 +107,53 @@
                            return std::string(param_info.param.name);
                          });
 
+class ManagerEditDuringHold : public manager_test {};
+
+// The second thread ends the hold only after its lookup and edits: had one of
+// them waited for the save, the save would have given up first.
+TEST_F(ManagerEditDuringHold, OtherThreadsGoOnAndTheNextSaveWritesTheirEdits) {
+  rclist_manager manager;
+  manager.load();
+  manager.lock();
+  manager.add_item(platform::no_file_size, make_id(1), make_id(1, 1), 0, "held/listed");
+  manager.save();
+  ASSERT_FALSE(manager.dirty());
+  manager.add_item(platform::no_file_size, make_id(2), make_id(2, 1), 0, "held/waiting");
+  const std::vector<std::uint8_t> as_the_save_began = store::encode_store(manager.records());
+
+  child_process holder = start_holder(system_store(), native(data_dir() / "holding"), 30000);
+  ASSERT_TRUE(holder.valid());
+  std::atomic<bool> save_ended{false};
+  bool found = false, repathed = false, added = false, in_time = false, killed = false;
+  std::thread other([&] {
+    // Once the temporary file lies beside the store, the save has its list.
+    while (!save_ended && entry_names(system_dir_).size() < 2) ::Sleep(1);
+    std::uint64_t size = 0;
+    auto secondary_id = make_id(0);
+    std::uint8_t status = 0;
+    std::string path;
+    found = manager.query_by_primary_id(make_id(1), size, secondary_id, status, path);
+    repathed = manager.set_path_by_primary_id(platform::no_file_size, make_id(1), make_id(1, 1), 0,
+                                              "held/moved");
+    added = manager.add_item(platform::no_file_size, make_id(3), make_id(3, 1), 0, "held/late");
+    in_time = !save_ended;
+    killed = holder.kill();
+  });
+  manager.save();
+  save_ended = true;
+  other.join();
+
+  EXPECT_TRUE(found && repathed && added);
+  EXPECT_TRUE(in_time) << "neither the lookup nor the edits waited for the save";
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(holder.wait(), child_process::killed_exit_code);
+  EXPECT_EQ(read_bytes(system_store()), as_the_save_began);
+  EXPECT_TRUE(manager.dirty()) << "the edits are left for the next save";
+  manager.save();
+  EXPECT_FALSE(manager.dirty());
+  EXPECT_EQ(read_bytes(system_store()), store::encode_store(manager.records()));
+  manager.unlock();
+}
+
 }  // namespace
 }  // namespace velmora::test_support
